When the bank logos are extracted, a failure on 097.bmp also stops 001.bmp from being handled: it is neither written nor reported, even if it is already in the Logos folder. One bad logo should cost only that logo. The other should still be extracted and returned to the caller, with each logo's failure going to the log in the present wording. A problem with the Logos folder itself should still end the logo extraction without raising.

ExtrairLogosBancos has one try block around two different kinds of work. It first finds or creates the Logos folder and checks where it leads, and then it loops over the two logos. Anything that throws inside the loop lands in the single catch after it, so the loop ends at the first failure. Since 097.bmp comes before 001.bmp, a failure on the first logo means that the second is not even looked up.

Take an empty Logos folder where writing 097.bmp fails and 001.bmp could be written. Today ExtrairRecurso throws for CREDISISBMP, one line is logged, and the function returns an empty vector with no 001.bmp on disk. With the failure contained per logo, the same line is logged for 097.bmp. The loop then goes on to BBBMP, and the vector holds one entry for 001.bmp with gravado true. If 001.bmp was already there, the entry has gravado false instead of being missing.

The two kinds of failure deserve different treatment. If the folder cannot be created, or leads out of the program folder, neither logo has a place to go, so the function should log once and return the empty vector. I therefore let the first try block cover only the folder and give each logo its own try inside the loop. This means logos has to be declared before the first try, because the loop now runs after that block. Nesting a second try inside the existing one would also work, but it would leave the folder rules and the per-logo work in one deeply indented block.

Two small helpers in an unnamed namespace keep this readable. RegistrarFalhaLogos holds the log call, since two catch blocks now need it, and its text is the existing one, so anything that searches the log for it still matches. ExtrairLogo holds the choice between an existing file in any spelling and a newly written one, with the same arguments to ExtrairRecurso as before. I considered collecting the failures and logging them together at the end, but that would change the wording and gain little.

There is one visible consequence beyond the extra result. If the folder is fine but neither logo can be written, the log gets two lines where it used to get one. That seems right, because the two reasons can differ. The order of the returned entries remains 097.bmp, then 001.bmp, and standard exceptions still do not leave the function. The login window ignores the returned vector, and the command-line callers loop over whatever ExtrairArquivosPrograma gives them, so a result holding only the second logo should need no change there.

A test should make the first logo fail while the second succeeds, and check that 001.bmp exists and is the only logo returned. How to provoke that failure still has to be worked out, because a directory named 097.bmp probably counts as an existing entry rather than an error. A second test should use a Logos path that is unusable, such as a plain file, and expect no exception and no logo entries.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A logo failure never raises: it only goes to the log.
+void RegistrarFalhaLogos(const std::exception& e) {
+    TLogArquivo::getInstancia().LogDebug("TFuncoes", std::string("Erro ao extrair logos dos bancos. Motivo: ") + e.what());
+}
+
+// The logo already in the folder, in any spelling of its name, or the one written now.
+ExtractedFile ExtrairLogo(const std::filesystem::path& logos, const char* recurso, const char* arquivo) {
+    if (const auto existente = platform::FindEntryNoCase(logos, arquivo)) return {*existente, false};
+    return {logos / arquivo, TFuncoes::ExtrairRecurso(recurso, arquivo, logos.string(), TFuncoes::kRcData)};
+}
+
+}  // namespace
 
 ExtractedFile ExtrairBibliotecaREST() {
     // Only the REST library: the suite's Windows libraries are not carried (a stand-in under
@@ -24,9 +39,10 @@
 
 std::vector<ExtractedFile> ExtrairLogosBancos() {
     std::vector<ExtractedFile> feitos;
+    std::filesystem::path logos;
     try {
         const auto pasta = platform::ProgramFolder();
-        const auto logos = platform::FindEntryNoCase(pasta, "Logos").value_or(pasta / "Logos");
+        logos = platform::FindEntryNoCase(pasta, "Logos").value_or(pasta / "Logos");
         std::filesystem::create_directories(logos);
         // A link may lead anywhere: the logos are written inside the program folder or not at all.
         const auto dentro = std::filesystem::canonical(logos), raiz = std::filesystem::canonical(pasta);
@@ -34,14 +50,17 @@
         if (fimRaiz != raiz.end())
             throw std::runtime_error("a pasta " + logos.string() + " leva para fora da pasta do programa (" +
                                      dentro.string() + ").");
-        for (const auto& [recurso, arquivo] : {std::pair{"CREDISISBMP", "097.bmp"}, std::pair{"BBBMP", "001.bmp"}}) {
-            const auto existente = platform::FindEntryNoCase(logos, arquivo);
-            feitos.push_back(existente ? ExtractedFile{*existente, false}
-                                       : ExtractedFile{logos / arquivo, TFuncoes::ExtrairRecurso(recurso, arquivo, logos.string(),
-                                                                                                  TFuncoes::kRcData)});
+    } catch (const std::exception& e) {
+        RegistrarFalhaLogos(e);
+        return feitos;
+    }
+    // Each logo on its own: the failure of one does not keep the other from being written.
+    for (const auto& [recurso, arquivo] : {std::pair{"CREDISISBMP", "097.bmp"}, std::pair{"BBBMP", "001.bmp"}}) {
+        try {
+            feitos.push_back(ExtrairLogo(logos, recurso, arquivo));
+        } catch (const std::exception& e) {
+            RegistrarFalhaLogos(e);
         }
-    } catch (const std::exception& e) {
-        TLogArquivo::getInstancia().LogDebug("TFuncoes", std::string("Erro ao extrair logos dos bancos. Motivo: ") + e.what());
     }
     return feitos;
 }
